The picture file test covers whole PNG and BMP files and a file of plain words, but not a picture file that breaks off partway, nor a folder given as the picture. Pin down which runtime error each raises, because users can easily pick such paths.

The loop writes the complete bytes of each case to a file and checks that the panel shows the expected text. After it, words.png is the one bad file that exists on disk, and it must raise kErrBadFileFormat. That file already differs from a picture in its first bytes, so a reader that checks only how a file starts would pass. Nothing here shows what happens when the start is right and the rest is missing, or when the path exists but is not a file.

The header for PictureFromFile settles both answers. A file that is not a PNG or BMP picture raises error 321, and DecodeImage promises the same for truncated data. A path that is not a regular file raises the file access error, 75. I can therefore state the expected values without changing the program.

For the broken files I reuse c.bytes and write only c.bytes.size() / 2 of them under a name with "cut-" in front. This covers both formats with real encoder output and needs no hand-written bytes. Half is a better cut than one byte, because the last byte of a file may be one that a decoder never needs. The start of the file remains intact, so two.png still gives its shown text, while cut-two.png must give 321. The whole file keeps its own name, so the present check is unaffected.

The folder case uses the test's own folder, which certainly exists at that point. It has to be checked before fs::remove_all, since afterwards the path would merely be missing and the check would prove less. Some systems let a program open a folder as a stream and fail only on reading, so a careless reader could report 321 where 75 is due. I check it through PictureFromFile and also through PropertyFromText with kPicture, because the panel receives the path as text. ErrorOf returns 0 when nothing is raised, so a silent success fails these checks too.

@@ -142,11 +142,23 @@
         .write(reinterpret_cast<const char*>(c.bytes.data()),
                static_cast<std::streamsize>(c.bytes.size()));
     EXPECT_EQ(PanelRoundTrip(kPicture, host::PathToUtf8(folder / c.name)), c.shown) << c.name;
+    // Half of the same bytes: the file still starts as a picture of its kind does, so a look at
+    // its first bytes alone would accept it.
+    const fs::path cut = folder / ("cut-" + std::string(c.name));
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.bytes.data()),
+               static_cast<std::streamsize>(c.bytes.size() / 2));
+    EXPECT_EQ(ErrorOf([&] { host::PictureFromFile(cut); }), host::kErrBadFileFormat) << c.name;
   }
   std::ofstream(folder / "words.png") << "not a picture";
   // The file exists but holds no image, which must give a different error from the missing file in
   // the table above.
   EXPECT_EQ(ErrorOf([&] { host::PictureFromFile(folder / "words.png"); }), host::kErrBadFileFormat);
+  // A folder exists but is no regular file. It must fail like the missing file and not like
+  // words.png, both when read directly and when its path is typed into the panel.
+  EXPECT_EQ(ErrorOf([&] { host::PictureFromFile(folder); }), host::kErrFileAccess);
+  EXPECT_EQ(ErrorOf([&] { host::PropertyFromText(host::PathToUtf8(folder), kPicture, nullptr); }),
+            host::kErrFileAccess);
   fs::remove_all(folder);
 }
 
